The key decoder tests mostly hand a whole byte string to the decoder in one read, and only a few hand-picked strings are cut across reads. A terminal read can end at any byte, so a decoder that lost its place at some other cut would pass unnoticed. The tests should check that the listed sequences give the same keys when they arrive in very short reads. They should also cover more telling cut positions, including inside a paste, and check that a huge paste is shortened to the same length however it is read.

The loop over the sequence cases calls decodeAll({c.bytes}), so each case reaches the decoder as a single piece and therefore as one feed call. That checks the mapping from bytes to keys, but says nothing about what happens when the same bytes come in several calls. The separate table of split cases does cut its input, but only at the positions someone wrote down: "\x1b[" before "3~", or "\xe6\x9d" before "\xb1", for example. Every other cut position in the larger table goes untested.

This matters because KeyDecoder keeps its progress between calls. The header declares state_, seq_, utf8_ and paste_ as members, and feed promises the keys completed by the bytes it is given. An unfinished sequence or character has to survive in those members until the next call. The header also declares a private function that takes one byte at a time, so the decoder probably does not care where a call ends. I still want a test to pin that down, because a later shortcut that looks ahead within the current string_view would be an easy way to break it.

The simplest way to get wide coverage is to reuse the expectations that already exist. A small helper, inReads, cuts a string into pieces of at most a given size, and decodeAll already accepts a vector of pieces. The sequence loop can then decode every case again in reads of 1, 2 and 3 bytes and compare with the same c.want. Writing split variants by hand would duplicate the expected keys and still miss positions. Reads of one byte put a boundary at every position, while sizes 2 and 3 also exercise calls that finish one thing and start another.

Take "\x1b[3~", the Delete sequence. Today the sequence loop would pass such a string as one piece. With reads of 1 byte it becomes four pieces, with 2 it becomes "\x1b[" and "3~", and with 3 it becomes "\x1b[3" and "~". All of these must give one Delete key and nothing else. The existing single-read check stays first, so a wrong mapping still shows up as such, and the new checks add the read size to the failure message because the trace names only the bytes.

Explicit split cases remain useful where the position itself is the point. I want "\x1bO" followed by "H" to give Home, and "\xc3" followed by "(" to give just "(", since the unfinished character is invalid once the next byte arrives. Inside a paste, "\x1b[200~a\xc5" followed by "\x9f\x1b[201~" must give a paste of "aş". The sharpest one is "\x1b[200~ab\x1b" followed by "[201~x": the ESC that ends the first read belongs to the end marker, so the result is a paste of "ab" and then the character x.

The split table deserves the reverse check too. Joining the pieces and decoding them in one read must give the same c.want. Without it, a mistaken expectation in that table could describe behaviour that only exists for split input, and the two tables would quietly disagree about what the decoder does.

A huge paste is the remaining place where the length of a read could matter, because the decoder shortens it. The present check only requires the kept text to be below 80u * 1024 bytes. I decode a body of 300 * 1024 bytes in one read, then in reads of 1 and of 4096 bytes, and expect the same text length followed by Enter. I compare sizes rather than whole keys so that a failure does not print a very long string. I also leave the exact limit out of the test, since the header does not state it.

None of these reads has a pause between its pieces: decodeAll calls elapsed(1000) only after the last one. The ESC timeout therefore does not interfere, and a lone ESC at the end of a case still becomes Esc just as it does for a single read. The reads of one byte mean roughly three hundred thousand feed calls for the huge paste, which should be cheap enough for a unit test. No existing check is loosened, and the decoder itself needs no change.

@@ -12,6 +12,15 @@
 Key k(KeyKind kind) { return Key{kind, {}}; }
 Key ch(std::string text) { return Key{KeyKind::Char, std::move(text)}; }
 Key paste(std::string text) { return Key{KeyKind::Paste, std::move(text)}; }
+
+// The bytes cut into reads of at most size bytes each.
+std::vector<std::string> inReads(const std::string& bytes, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    pieces.push_back(bytes.substr(at, size));
+  }
+  return pieces;
+}
 
 // All keys of the byte pieces fed one after another, then a wait long enough for any ESC.
 std::vector<Key> decodeAll(const std::vector<std::string>& pieces) {
@@ -70,6 +79,10 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     EXPECT_EQ(decodeAll({c.bytes}), c.want);
+    // A read may end at any byte; the keys must not depend on where.
+    for (std::size_t size : {1u, 2u, 3u}) {
+      EXPECT_EQ(decodeAll(inReads(c.bytes, size)), c.want) << "in reads of " << size;
+    }
   }
 }
 
@@ -83,10 +96,18 @@
       {{"\xc5", "\x9f"}, {ch("ş")}},
       {{"\xe6\x9d", "\xb1"}, {ch("東")}},
       {{"\x1b[20", "0~ab", "c\x1b[2", "01~"}, {paste("abc")}},
+      {{"\x1bO", "H"}, {k(KeyKind::Home)}},
+      {{"\xc3", "("}, {ch("(")}},  // the unfinished character is dropped, the next one kept
+      {{"\x1b[200~a\xc5", "\x9f\x1b[201~"}, {paste("aş")}},
+      // The ESC that ends the first read belongs to the end marker.
+      {{"\x1b[200~ab\x1b", "[201~x"}, {paste("ab"), ch("x")}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(c.pieces));
     EXPECT_EQ(decodeAll(c.pieces), c.want);
+    std::string whole;
+    for (const auto& piece : c.pieces) whole += piece;
+    EXPECT_EQ(decodeAll({whole}), c.want) << "in one read";
   }
 }
 
@@ -129,3 +150,19 @@
   EXPECT_LT(keys[0].text.size(), 80u * 1024);
   EXPECT_EQ(keys[1], k(KeyKind::Enter));
 }
+
+TEST(KeyDecoder, HugePasteIsCutAlikeInShortReads) {
+  const std::string body(300 * 1024, 'x');
+  const std::string bytes = "\x1b[200~" + body + "\x1b[201~\r";
+  const auto want = decodeAll({bytes});
+  ASSERT_EQ(want.size(), 2u);
+  for (std::size_t size : {1u, 4096u}) {
+    SCOPED_TRACE(size);
+    const auto keys = decodeAll(inReads(bytes, size));
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].kind, KeyKind::Paste);
+    // Sizes only: a failure should not print the whole paste.
+    EXPECT_EQ(keys[0].text.size(), want[0].text.size());
+    EXPECT_EQ(keys[1].kind, KeyKind::Enter);
+  }
+}
